Sample-size repair measures a chunk against the next chunk start, but it overlooks the chunks of any track that has no per-sample size table, such as PCM audio or a timecode track with one fixed sample size. A damaged video entry before such a chunk then gets a size that swallows the other track's data, or is not noticed. Those tracks' chunk positions should bound their neighbours whenever they can be read. A track that refers to another file for its samples should neither bound chunks here nor be repaired. Track numbers must stay as they are.

The repair rests on one idea: a chunk's samples lie back to back from its offset to the next chunk of any track, or to the end of the media box. If exactly one size in the chunk cannot be true, the bytes the others leave over are its real size. The derived size is therefore only as good as the list of chunk starts, and that list is collected from the tracks that ReadTrack returns.

ReadTrack is all or nothing. It returns std::nullopt when stsz is missing, when the stsz field holding one size for all samples is not 0, when the size count does not fit the payload, and when stsc is missing or too short. In each of these cases the chunk offsets are lost as well, because the offsets are read last. FindSampleSizeRepairs then stores an empty Track in that slot, so nothing from that track enters starts.

A nonzero common size is perfectly legal. PCM audio and timecode tracks normally use it, and a track with a compact stz2 table has no stsz at all. None of them has a four-byte entry to repair, but their chunks still sit between the video chunks. Leaving them out breaks the assumption that the next start belongs to any track.

Take a video chunk at offset 1000, a PCM chunk at 5000 and the next video chunk at 9000, all in one media box. The video chunk holds three samples whose true sizes are 1000, 2000 and 1000. Suppose the middle entry is damaged to 0x50000000. Today the PCM start is missing, so the span runs from 1000 to 9000 and is 8000 bytes. The other two samples take 2000, and the middle one is given 6000, of which 4000 bytes are PCM data. With the PCM start counted, the span is 4000 and the entry gets its true 2000.

The same layout also hides damage. If the middle entry reads 6000 instead, it is below the span of 8000 and passes as plausible today, so there is no repair at all. Against the span of 4000 it is larger than its chunk, it is the only such entry, and it is corrected to 2000. Both outcomes matter because the caller passes the list straight to RepairedInput::Open and reads the recording through that demuxer, so a wrong size ends up in the delivered frames.

The cure is to read the three tables independently. Chunk offsets depend only on stco or co64, so a reader for them fills chunkOffsets whatever the state of stsz and stsc. The size reader leaves sizes empty for a track without one size per sample, and the run reader leaves samplesPerChunk empty when stsc is unusable. ReadTrack then always returns a Track, possibly an empty one, and the optional at the call site goes away.

I consider a narrower fix, which is to keep the early returns and move the stco block above the stsz block. That covers the fixed size, but the function would need to return a half-filled track from several places, and each return would need its own explanation. Separate readers say directly which table a failure affects. They also let the repeated bounds check live in one place: the count sits at a known payload position, and the entries of a known width follow it.

That shared check has to keep the present limits exactly. For stsz the count is at payload position 8 with 4-byte entries, so at least 12 bytes are needed and the count may be at most (payload - 12) / 4. For stsc and the chunk offset boxes the count is at position 4, so 8 bytes are needed, with entries of 12 bytes for stsc, 4 for stco and 8 for co64. A count that does not fit still rejects the whole table. I do not want to guess which part of such a table is sound.

Counting more tracks brings one danger. An MP4 or QuickTime track may keep its samples in another file, which its dref box names, and its chunk offsets are then positions in that file. If such a fixed-size track has an offset of 3000, and this file has an intact 6000-byte sample alone in a chunk from 1000 to 7000, counting 3000 shrinks the span to 2000. The intact sample would look damaged and be rewritten to 2000. Today the fixed-size track is ignored, so that would be a new error.

A track with its own size table and an external reference already has this problem, because its offsets enter starts today and its own chunks are measured against media boxes they do not belong to. One rule settles both cases: a track that refers to another file yields an empty Track. It contributes no start and receives no repair. Where a track mixes local and external references, I leave out the whole track, since mapping each chunk through its sample description is a lot of machinery for a rare layout.

Recognising such a reference needs some care. Bit 0 of an entry's flags says that the samples are in the same file. Some writers probably leave the bit clear and store no location, or an empty one, and I do not want to lose repairs for their files. So a reference counts as external only when the bit is clear and at least one nonzero byte follows the flags. A missing dinf or dref, or a dref too short to hold its count, leaves the track counted as before.

The slot rule must survive. The reported track number is the position among the trak boxes, so every trak still pushes exactly one Track, including those with a missing level or an external reference. A track with chunk offsets but no sizes cannot gain a repair, because the chunk loop requires sample < track.sizes.size() and that is false from the start. A track with sizes but no usable runs should not gain one either, since no samples are assigned to its chunks.

Some things are deliberately left alone. When two tracks share the same chunk offset, the start simply appears twice in the sorted list, and the search for the next start should still skip both copies. A track whose stco or co64 cannot be read contributes nothing, as today, and repairs in the other tracks go on. The public functions and SampleSizeRepair keep their shape, so the caller compiles and behaves as before apart from the better sizes.

Tests should pin the 1000, 5000, 9000 layout with both damaged values and expect a size of 2000 each time. They should run it once with a fixed-size second track and once with a second track that has no stsz. Putting the fixed-size track first checks that the video repair still reports track 2. For references, the intact 6000-byte sample beside an external track at 3000 must give an empty list, while the same kind of track with bit 0 set, or with a blank location, must still bound its neighbours.

@@ -2,7 +2,9 @@
  * Finds MP4 sample-size entries that the chunk layout proves wrong and serves the file to
  * libavformat with those entries overwritten. FindSampleSizeRepairs scans the top-level boxes for
  * the first movie box and every media box, reads the movie box whole, and pulls each track's
- * sample sizes, sample-to-chunk runs and chunk offsets from it. It then measures each chunk
+ * sample sizes, sample-to-chunk runs and chunk offsets from it. The three tables are read
+ * independently, so a track without a size per sample (PCM audio, timecode) still tells where its
+ * chunks begin; a track whose samples are in another file is left out. It then measures each chunk
  * against the next chunk start or the end of its media box. RepairedInput takes the resulting list
  * and, through custom I/O, patches those four-byte entries in every read, so the demuxer builds a
  * corrected index. Open must come before OpenDemuxer.
@@ -97,8 +99,16 @@
     return std::nullopt;
 }
 
+// The first box of that type directly inside parent; nothing when there is no parent, so that
+// lookups can be chained.
+std::optional<Box> FindInside(const std::vector<uint8_t>& movie, const std::optional<Box>& parent,
+                              const char* type) {
+    return parent ? Find(Children(movie, parent->begin, parent->end), type) : std::nullopt;
+}
+
 // sizes[i] and sizeOffsets[i] both describe sample i. The offsets are file positions, because
-// movieOffset is added to each buffer position.
+// movieOffset is added to each buffer position. Each table that cannot be read is left empty
+// without touching the others: a track may have chunk offsets and no sizes.
 struct Track {
     std::vector<uint32_t> sizes;
     std::vector<uint64_t> sizeOffsets;                           // in the file
@@ -106,53 +116,99 @@
     std::vector<uint64_t> chunkOffsets;
 };
 
-// The sample table of one track, from the movie box read at movieOffset of the file.
-std::optional<Track> ReadTrack(const std::vector<uint8_t>& movie, uint64_t movieOffset, const Box& trak) {
-    // Follows trak, mdia, minf, stbl; a missing level anywhere gives no track.
-    const std::optional<Box> mdia = Find(Children(movie, trak.begin, trak.end), "mdia");
-    const std::optional<Box> minf =
-        mdia ? Find(Children(movie, mdia->begin, mdia->end), "minf") : std::nullopt;
-    const std::optional<Box> stbl =
-        minf ? Find(Children(movie, minf->begin, minf->end), "stbl") : std::nullopt;
-    if (!stbl) return std::nullopt;
-    const std::vector<Box> tables = Children(movie, stbl->begin, stbl->end);
+// Where the entries of a table box lie in the buffer, and how many there are.
+struct Entries {
+    uint64_t begin = 0;
+    uint64_t count = 0;
+};
+
+// A table box holds its four-byte entry count at countAt of the payload and the entries, width
+// bytes each, right after it. The count is bounded by the payload, so a count larger than the
+// table cannot read past the box. For example, a 20-byte payload with countAt 8 and width 4 allows
+// (20 - 12) / 4 = 2 entries.
+std::optional<Entries> ReadEntries(const std::vector<uint8_t>& movie, const Box& table, uint64_t countAt,
+                                   uint64_t width) {
+    const uint64_t payload = table.end - table.begin;
+    const uint64_t head = countAt + 4;
+    if (payload < head) return std::nullopt;
+    const uint64_t count = U32(&movie[table.begin + countAt]);
+    if (count > (payload - head) / width) return std::nullopt;
+    return Entries{table.begin + head, count};
+}
+
+// True when a data reference of the track names another file. The chunk offsets are then positions
+// in that file and say nothing about this one.
+bool RefersToOtherFile(const std::vector<uint8_t>& movie, const std::optional<Box>& minf) {
+    const std::optional<Box> dref = FindInside(movie, FindInside(movie, minf, "dinf"), "dref");
+    // dref: version and flags, entry count, one box per data reference.
+    if (!dref || dref->end - dref->begin < 8) return false;
+    for (const Box& reference : Children(movie, dref->begin + 8, dref->end)) {
+        // Version and flags, then the location. Bit 0 of the flags means this very file.
+        if (reference.end - reference.begin < 4 || (U32(&movie[reference.begin]) & 1) != 0) continue;
+        // A missing or blank location names no other file, whatever the flags say.
+        if (std::any_of(movie.data() + reference.begin + 4, movie.data() + reference.end,
+                        [](uint8_t c) { return c != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Fills sizes and sizeOffsets; both stay empty for a track that has no size per sample.
+void ReadSampleSizes(const std::vector<uint8_t>& movie, uint64_t movieOffset, const std::vector<Box>& tables,
+                     Track& track) {
     const std::optional<Box> stsz = Find(tables, "stsz");
+    if (!stsz) return;
+    // stsz: version and flags, one size for all (then no table), entry count, entries.
+    const std::optional<Entries> entries = ReadEntries(movie, *stsz, 8, 4);
+    if (!entries || U32(&movie[stsz->begin + 4]) != 0) return;
+    for (uint64_t i = 0; i < entries->count; ++i) {
+        const uint64_t at = entries->begin + 4 * i;
+        track.sizes.push_back(U32(&movie[at]));
+        track.sizeOffsets.push_back(movieOffset + at);
+    }
+}
+
+// Fills samplesPerChunk.
+void ReadSampleRuns(const std::vector<uint8_t>& movie, const std::vector<Box>& tables, Track& track) {
     const std::optional<Box> stsc = Find(tables, "stsc");
+    if (!stsc) return;
+    // stsc: version and flags, entry count, (first chunk, samples per chunk, description) entries.
+    // Each entry takes 12 bytes; the sample description field is not kept.
+    const std::optional<Entries> entries = ReadEntries(movie, *stsc, 4, 12);
+    if (!entries) return;
+    for (uint64_t i = 0; i < entries->count; ++i) {
+        const uint64_t at = entries->begin + 12 * i;
+        track.samplesPerChunk.emplace_back(U32(&movie[at]), U32(&movie[at + 4]));
+    }
+}
+
+// Fills chunkOffsets, whatever the state of the track's other tables.
+void ReadChunkOffsets(const std::vector<uint8_t>& movie, const std::vector<Box>& tables, Track& track) {
     const std::optional<Box> stco = Find(tables, "stco");
     const std::optional<Box> co64 = Find(tables, "co64");
-    if (!stsz || !stsc || (!stco && !co64)) return std::nullopt;
-
+    if (!stco && !co64) return;
+    // stco / co64: version and flags, entry count, chunk offsets of 4 or 8 bytes.
+    const uint64_t width = stco ? 4 : 8;
+    const std::optional<Entries> entries = ReadEntries(movie, stco ? *stco : *co64, 4, width);
+    if (!entries) return;
+    for (uint64_t i = 0; i < entries->count; ++i) {
+        const uint64_t at = entries->begin + width * i;
+        track.chunkOffsets.push_back(stco ? U32(&movie[at]) : U64(&movie[at]));
+    }
+}
+
+// The sample table of one track, from the movie box read at movieOffset of the file. Empty when
+// the track has none or keeps its samples in another file.
+Track ReadTrack(const std::vector<uint8_t>& movie, uint64_t movieOffset, const Box& trak) {
     Track track;
-    // stsz: version and flags, one size for all (then no table), entry count, entries.
-    if (stsz->end - stsz->begin < 12 || U32(&movie[stsz->begin + 4]) != 0) return std::nullopt;
-    const uint64_t sizeCount = U32(&movie[stsz->begin + 8]);
-    // The count is bounded by the payload, so a count larger than the table cannot read past the
-    // box. For example, a 20-byte payload allows (20 - 12) / 4 = 2 entries.
-    if (sizeCount > (stsz->end - stsz->begin - 12) / 4) return std::nullopt;
-    for (uint64_t i = 0; i < sizeCount; ++i) {
-        const uint64_t at = stsz->begin + 12 + 4 * i;
-        track.sizes.push_back(U32(&movie[at]));
-        track.sizeOffsets.push_back(movieOffset + at);
-    }
-    // stsc: version and flags, entry count, (first chunk, samples per chunk, description) entries.
-    if (stsc->end - stsc->begin < 8) return std::nullopt;
-    const uint64_t runCount = U32(&movie[stsc->begin + 4]);
-    // Each entry takes 12 bytes; the sample description field is not kept.
-    if (runCount > (stsc->end - stsc->begin - 8) / 12) return std::nullopt;
-    for (uint64_t i = 0; i < runCount; ++i) {
-        const uint64_t at = stsc->begin + 8 + 12 * i;
-        track.samplesPerChunk.emplace_back(U32(&movie[at]), U32(&movie[at + 4]));
-    }
-    // stco / co64: version and flags, entry count, chunk offsets of 4 or 8 bytes.
-    const Box* offsets = stco ? &*stco : &*co64;
-    const uint64_t width = stco ? 4 : 8;
-    if (offsets->end - offsets->begin < 8) return std::nullopt;
-    const uint64_t chunkCount = U32(&movie[offsets->begin + 4]);
-    if (chunkCount > (offsets->end - offsets->begin - 8) / width) return std::nullopt;
-    for (uint64_t i = 0; i < chunkCount; ++i) {
-        const uint64_t at = offsets->begin + 8 + width * i;
-        track.chunkOffsets.push_back(stco ? U32(&movie[at]) : U64(&movie[at]));
-    }
+    // Follows trak, mdia, minf, stbl; a missing level anywhere gives an empty track.
+    const std::optional<Box> minf = FindInside(movie, FindInside(movie, trak, "mdia"), "minf");
+    const std::optional<Box> stbl = FindInside(movie, minf, "stbl");
+    if (!stbl || RefersToOtherFile(movie, minf)) return track;
+    const std::vector<Box> tables = Children(movie, stbl->begin, stbl->end);
+    ReadSampleSizes(movie, movieOffset, tables, track);
+    ReadSampleRuns(movie, tables, track);
+    ReadChunkOffsets(movie, tables, track);
     return track;
 }
 
@@ -207,15 +263,13 @@
     if (!movieRead) return {};
 
     std::vector<Track> tracks;
-    // A track whose tables cannot be read still takes a slot as an empty Track. This keeps t + 1
-    // equal to the track's position among the trak boxes.
-    for (const Box& box : Children(movie, 0, movie.size())) {
-        if (box.type != "trak") continue;
-        std::optional<Track> track = ReadTrack(movie, movieRange->first, box);
-        tracks.push_back(track ? std::move(*track) : Track{});
-    }
-
-    // Where each chunk can end: the next chunk of any track, or the end of its media box.
+    // Every trak box takes a slot, even when its Track is empty or has only chunk offsets. This
+    // keeps t + 1 equal to the track's position among the trak boxes.
+    for (const Box& box : Children(movie, 0, movie.size()))
+        if (box.type == "trak") tracks.push_back(ReadTrack(movie, movieRange->first, box));
+
+    // Where each chunk can end: the next chunk of any track, or the end of its media box. Tracks
+    // without a size per sample count here too, since their chunks lie between the others.
     std::vector<uint64_t> starts;
     for (const Track& track : tracks)
         starts.insert(starts.end(), track.chunkOffsets.begin(), track.chunkOffsets.end());
@@ -234,6 +288,8 @@
     };
 
     for (size_t t = 0; t < tracks.size(); ++t) {
+        // A track without a size per sample has no entry to repair, so the loop over its chunks
+        // ends at once; its chunks only bound those of the other tracks.
         const Track& track = tracks[t];
         size_t sample = 0;
         size_t run = 0;
@@ -254,6 +310,8 @@
             const size_t last = std::min(track.sizes.size(), sample + count);
             const auto end = chunkEnd(track.chunkOffsets[chunk]);
             if (end) {
+                // The other tracks' chunk starts bound the span too, so that their samples are not
+                // taken for this chunk's.
                 const uint64_t span = *end - track.chunkOffsets[chunk];
                 uint64_t others = 0;
                 std::vector<size_t> damaged;
